The speaker's tests concentrate on failures of the speech engine. None of them changes language between sentences, although each sentence is passed its own locale. Please cover a switch from English to German and back, where every sentence must be begun. Also cover a switch from English to French, which the scripted engine has no voice for. There the voice is lost, told once, and a later English sentence stays silent.

The private slots of tst_QtSpeaker declare init, cleanup and one data-driven test, failuresOfTheEngine. That test is about how sentences end at the engine. However, Speaker::say takes a QLocale with each call, so the language can differ from one sentence to the next on the same speaker. A speaker that chose its voice at the first sentence and kept it would read German text with an English voice, or would go on speaking when it is asked for a language it has no voice for. No declared test is about that, so a regression there could go unnoticed.

I add a separate data-driven test, changesOfLanguage, rather than another column on failuresOfTheEngine. A column would have to be filled in for each existing row, and those rows are about failures of the engine, not changes of language. The new test needs only a list of locales, the sentences that should be begun, and whether the voice is lost. It scripts no outcomes. ScriptedSpeechEngine begins every sentence once its list of outcomes is used up, so a sentence missing from begun did not get through to the engine.

The first row passes English, German, English. The scripted engine speaks both languages, so begun must be "1", "2", "3" and the failure handler must not be called. The second row passes English, French, English. The engine has no French voice, so begun must be just "1" and the handler must be called exactly once. The last English sentence matters here: the contract of setFailureHandler is that the speaker says nothing after a failure, even if the next locale is one it could speak. Today neither sequence is run as a case of its own.

Timing needs care, because the engine lives on the speaker's thread. After each say, the loop waits until the engine has been given one more sentence or a failure has been told. Without that wait, a newer sentence could overtake an older one that is still queued. Once told is no longer empty, the wait ends immediately, so sentence "3" in the French row could still be on its way if the speaker wrongly posted it. For that reason I wait another 50 milliseconds before the final checks, which also gives a late or repeated failure time to arrive. This remains a bounded wait: it makes a wrong sentence likely to be caught, but it cannot prove that nothing would arrive later.

The change is confined to the test. QtSpeaker and the scripted engine already offer what it calls, and failuresOfTheEngine keeps its checks. One limit is that begun records texts and not voices, so the German row shows that the switch neither loses the voice nor drops a sentence, but not which voice speaks. Checking the voice would require the scripted engine to record it, which is a separate piece of work.

@@ -46,6 +46,9 @@
 
     void failuresOfTheEngine_data();
     void failuresOfTheEngine();
+
+    void changesOfLanguage_data();
+    void changesOfLanguage();
 };
 
 void tst_QtSpeaker::init()
@@ -150,5 +153,41 @@
     QCOMPARE(warnings.size(), notes);
 }
 
+void tst_QtSpeaker::changesOfLanguage_data()
+{
+    // The languages of the sentences "1", "2", ...
+    QTest::addColumn<QList<QLocale>>("locales");
+    QTest::addColumn<QStringList>("begun");
+    QTest::addColumn<bool>("lost");
+
+    const QLocale english(QLocale::English);
+    QTest::newRow("to another language it speaks, and back")
+        << QList<QLocale>{english, QLocale(QLocale::German), english}
+        << QStringList{"1", "2", "3"} << false;
+    QTest::newRow("to a language without a voice: lost for the first one too")
+        << QList<QLocale>{english, QLocale(QLocale::French), english} << QStringList{"1"} << true;
+}
+
+void tst_QtSpeaker::changesOfLanguage()
+{
+    QFETCH(QList<QLocale>, locales);
+    QFETCH(QStringList, begun);
+    QFETCH(bool, lost);
+
+    QtSpeaker speaker(QString::fromLatin1(ScriptedSpeechEngine::name));
+    QStringList told;
+    speaker.setFailureHandler([&told](const QString &reason) { told.append(reason); });
+
+    for (qsizetype i = 0; i < locales.size(); ++i) {
+        const qsizetype before = ScriptedSpeechEngine::given().size();
+        speaker.say(QString::number(i + 1), locales.at(i));
+        QTRY_VERIFY(ScriptedSpeechEngine::given().size() == before + 1 || !told.isEmpty());
+    }
+    // Time for a sentence or a failure still on its way, which there should not be, to arrive.
+    QTest::qWait(50);
+    QCOMPARE(told.size(), lost ? 1 : 0);
+    QCOMPARE(ScriptedSpeechEngine::begun(), begun);
+}
+
 QTEST_GUILESS_MAIN(tst_QtSpeaker)
 #include "tst_qtspeaker.moc"
